The first-run import of the browser favourites loses folders and damages default entries. Shortcuts in folders nested inside a favourites subfolder are ignored. A shortcut to a drive, the documents folder or another folder already stored replaces that entry's caption and image, and can leave a submenu header without entries. A subfolder named "234" takes over the computer submenu's header. Nested shortcuts should appear in their subfolder's submenu, with the nested folder names in front of the caption. Existing values should survive the import, and a header should appear only together with a new entry.

LoadFavoritesUnguarded handles exactly one directory. It builds source from folder and subfolder, searches it for *.lnk, resolves each shortcut and writes the value at once. A directory that matches the pattern is skipped, and no other directory is looked at. FirstTimeUnguarded calls LoadFavorites for the direct children of the favourites folder and then for the folder itself, so anything two levels down is lost without a trace in the log.

The second problem is in the write. The value name is the target, or the target plus kEntryMarker inside a submenu, and WriteString replaces whatever is stored under that name. The present comment accepts this for two shortcuts to one target, where the later caption wins. The same thing happens to values that the first run itself has just written, because the drive entries use root + kEntryMarker, which is the same pattern.

Take Favorites\Tools\System disk.lnk pointing to C:\ on a machine whose drive entry is "C:\$2" with data "System (C:)$9". The present code writes the header "SubmenuTools" with "Tools$5", then writes "C:\$2" with "System disk$0". The drive loses its label and its drive image. As far as I know, rewriting a registry value does not move it to the end of the key, so the drive stays under the computer header and the Tools header has nothing after it.

The header has a collision of its own. Its name is kSubmenuHeaderPrefix plus the subfolder, and the prefix is "Submenu". The computer header's fixed name is "Submenu234". A favourites subfolder called "234" therefore overwrites the computer header's data with "234$5", and the computer submenu then carries the wrong name.

I want the nested import and the protection of existing values together, because the first makes the second more pressing. A deeper walk finds more shortcuts, so it also finds more repeated targets. If I only added the recursion, a copy of a shortcut three levels down could replace the caption of the one the user sees first.

I split the work into collecting and writing. CollectFolders walks the directories and gathers pairs of target and caption, and WriteImported turns them into values. The shortcut tests stay what they are: an unresolved target or one that IsUsableFolder refuses is dropped while collecting, and CanStandAtTopLevel is still asked for top-level targets before their write. The key is still opened first, so a key that cannot be opened is logged with the same step text.

For nested folders I considered giving each its own submenu, named by its relative path. The declaration of LoadFavorites says that the shortcuts of a subfolder go into a submenu named after it, so I keep one submenu per direct subfolder and put the nested shortcuts there. To keep two shortcuts called Projects apart, the nested folder names go in front of the caption, joined with " - ".

With Favorites\Work\Clients\Projects.lnk pointing to D:\Projects, the present code searches only Favorites\Work\*.lnk and writes nothing for it. The new code writes the header "SubmenuWork" with "Work$5", unless an earlier shortcut of Work already caused it, and then "D:\Projects$2" with "Clients - Projects$0". A shortcut directly in Work gets an empty prefix, so its caption is still just the file name without its extension.

A directory walk must not run in circles. A junction inside Work that leads back to Work would otherwise repeat until the path grows too long, and one that leads to a drive root would walk the whole drive. CollectFolders therefore takes the shortcuts directly inside a link but does not go below it. LinkOnPath, called with the full length of the path as its second argument, answers exactly whether that path is a link, and its declaration says that cloud files do not count. A direct subfolder that is a junction thus still yields its own shortcuts.

To protect existing values I ask the registry through win::ValueExists immediately before each write. An in-memory list of names would need its own comparison rules and would miss values from before this run. The key is opened with query rights already, and the registry compares names in its own case-blind way. Since every write goes to the same key, this one check covers the defaults, the earlier subfolders and a repeat within the same subfolder. The first shortcut to a target wins, and the collecting order puts a folder's own shortcuts before those nested in it.

The order inside WriteImported matters. The check for an existing value comes before the header, so a subfolder whose targets are all stored already writes nothing. In the Tools example the drive keeps "System (C:)$9" and "SubmenuTools" is not created. FreeHeaderName settles the other collision: for "234" it finds "Submenu234" taken and uses "Submenu234 (2)", while the data stays "234$5", so the caption shown is still the folder's name. The name still begins with "Submenu", which is what IsSubmenuHeader asks for.

The loop in FirstTimeUnguarded that gathers the subfolders does the same listing that the walk needs, so both use NamesIn. It goes by the directory attribute instead of IsUsableFolder. That gives the same imports: a plain file cannot be searched for shortcuts inside it, and a junction whose target is gone has no shortcuts to find. NamesIn closes its search before it returns, so no handle stays open during the imports, and the submenus still come before the favourites folder's own shortcuts.

One consequence is deliberate. If the settings key is missing but an older favourites key is still there, the import keeps the captions stored in it instead of replacing them. New targets of a subfolder whose header already exists then come after a second header with the same caption, written at the end of the key. That seems better than appending them behind whatever entry happens to be last. The default entries that FirstTimeUnguarded writes itself are written as before.

A test should build a temporary favourites tree and compare the values of the favourites key. It should pin the nested caption and its header, a drive shortcut in a subfolder that leaves the drive's data alone and creates no header, two subfolders sharing one target where the first keeps it, and a subfolder "234" beside an intact computer header. A junction back to its parent should show that the walk ends. The order of header and entries is best checked through WatchValueWrites, since Wine sorts values by name.

@@ -2,7 +2,8 @@
  * Writes the first-run defaults to the registry and imports browser favourites as favourites.
  * FirstTime reads the shell folder paths and display names, then writes the computer header
  * followed by one entry per drive root, then documents, music and pictures. It then runs
- * LoadFavorites for each usable subfolder of the favourites folder and for the folder itself, then
+ * LoadFavorites for each subfolder of the favourites folder and for the folder itself, which takes
+ * in the folders nested in a subfolder and leaves values already in the key as they are, then
  * writes the default filters, the program folder value, the Run value and the shell extension
  * registration. Each registry step goes through Check, which throws TStepFailure; the Unguarded
  * functions catch it, log the step and its status, and skip every step after it.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,9 @@
 constexpr wchar_t kDocumentsImage[] = L"$12";
 constexpr wchar_t kMusicImage[] = L"$2";
 constexpr wchar_t kPicturesImage[] = L"$1";
+// Stands between the names of nested favourites folders and a shortcut's own name in a caption:
+// "Clients - Projects" for Clients\Projects.lnk below the submenu's folder.
+constexpr wchar_t kNestedCaptionSeparator[] = L" - ";
 // Value name of the header that the drive entries follow; the two default names are used when the
 // shell answers no display name.
 constexpr wchar_t kComputerHeader[] = L"Submenu234";
@@ -111,6 +116,33 @@
   return root;
 }
 
+// What NamesIn lists: the files of a folder or its subfolders.
+enum class TEntryKind { File, Folder };
+
+// The names in `folder` that match `pattern` and are of that kind, in the order the file system
+// gives them; "." and ".." are left out. A missing folder, or one without a match, gives none.
+// The search is closed on return, so a caller may start others while it goes through the names.
+std::vector<std::wstring> NamesIn(const std::wstring& folder, const wchar_t* pattern, TEntryKind kind) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  const win::TFindHandle find(::FindFirstFileW(text::JoinPath(folder, pattern).c_str(), &found));
+  if (!find) return names;
+  do {
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != (kind == TEntryKind::Folder)) continue;
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (::FindNextFileW(find.get(), &found));
+  return names;
+}
+
+// A shortcut's caption is its file name without ".lnk": "Projects.lnk" gives "Projects", and a
+// name of four characters or fewer gives an empty caption.
+std::wstring ShortcutCaption(const std::wstring& file) {
+  if (file.size() <= kShortcutExtensionLength) return {};
+  return file.substr(0, file.size() - kShortcutExtensionLength);
+}
+
 // Reports which first-run step failed; FirstTime then stops where it is.
 struct TStepFailure {
   std::wstring step;
@@ -164,10 +196,64 @@
 
 namespace {
 
-// Enumerates *.lnk in the folder, or in folder\subfolder, resolves each shortcut and writes one
-// value per usable folder target. Top-level targets are written under their own path. A
-// subfolder's targets get kEntryMarker appended and are preceded by one header value, written
-// before the first entry only, so a subfolder without usable shortcuts leaves no header.
+// A folder that a browser favourite leads to, and the caption it gets in the menu.
+struct TImportedFolder {
+  std::wstring target;
+  std::wstring caption;
+};
+
+// Resolves the shortcuts directly in `source` and appends those that lead to a usable folder, each
+// caption preceded by `captionPrefix`. With `nested`, the folders below `source` follow, each
+// adding its name to the prefix, so that equal shortcut names from different folders stay apart.
+void CollectFolders(const std::wstring& source, const std::wstring& captionPrefix, bool nested,
+                    TShortcutReader& shortcuts, std::vector<TImportedFolder>& collected) {
+  for (const auto& file : NamesIn(source, L"*.lnk", TEntryKind::File)) {
+    // A shortcut that does not resolve gives an empty target and is skipped.
+    const std::wstring target = shortcuts.Target(text::JoinPath(source, file)).value_or(std::wstring());
+    if (target.empty() || !IsUsableFolder(target)) continue;
+    collected.push_back({target, captionPrefix + ShortcutCaption(file)});
+  }
+  // Nothing below a junction or a symbolic link is visited: it may lead back to a folder above it,
+  // or to a whole drive. The shortcuts directly inside it are taken above.
+  if (!nested || !LinkOnPath(source, source.size()).empty()) return;
+  for (const auto& name : NamesIn(source, L"*", TEntryKind::Folder))
+    CollectFolders(text::JoinPath(source, name), captionPrefix + name + kNestedCaptionSeparator, true, shortcuts,
+                   collected);
+}
+
+// The value name for the header of a subfolder's submenu: "SubmenuWork" for "Work", or
+// "SubmenuWork (2)" and so on while the name is taken. A subfolder called "234" would otherwise
+// replace kComputerHeader. The caption comes from the data, so the number is never shown.
+std::wstring FreeHeaderName(HKEY key, const std::wstring& subfolder) {
+  const std::wstring base = kSubmenuHeaderPrefix + subfolder;
+  std::wstring name = base;
+  for (int number = 2; win::ValueExists(key, name); ++number) name = base + L" (" + std::to_wstring(number) + L")";
+  return name;
+}
+
+// Writes one value per collected folder that the key does not hold yet. Top-level targets are
+// written under their own path. A subfolder's targets get kEntryMarker appended and are preceded
+// by one header value, written before the first new entry only, so a subfolder that adds nothing
+// leaves no header.
+void WriteImported(HKEY key, const std::wstring& subfolder, const std::vector<TImportedFolder>& folders) {
+  bool headerWritten = false;
+  for (const auto& folder : folders) {
+    // As when adding: a top-level target named like a submenu entry would open another folder.
+    if (subfolder.empty() && !CanStandAtTopLevel(folder.target)) continue;
+    const std::wstring name = subfolder.empty() ? folder.target : folder.target + kEntryMarker;
+    // Value names are unique within a key, so writing again would replace the caption and image of
+    // a default entry or of an earlier shortcut to the same target: the first one stays.
+    if (win::ValueExists(key, name)) continue;
+    if (!subfolder.empty() && !headerWritten) {
+      Check(WriteString(key, FreeHeaderName(key, subfolder), subfolder + kHeaderImage), L"Can't write header");
+      headerWritten = true;
+    }
+    Check(WriteString(key, name, folder.caption + kPlainImage), L"Can't write value");
+  }
+}
+
+// Imports the shortcuts of the folder itself, or those of folder\subfolder and of the folders
+// nested in it as one submenu. All shortcuts are resolved before the first value is written.
 void LoadFavoritesUnguarded(const std::wstring& folder, const std::wstring& subfolder) {
   try {
     LSTATUS status = ERROR_SUCCESS;
@@ -176,33 +262,11 @@
     TShortcutReader shortcuts;
 
     const std::wstring source = subfolder.empty() ? folder : text::JoinPath(folder, subfolder);
-    WIN32_FIND_DATAW found{};
-    const win::TFindHandle find(::FindFirstFileW(text::JoinPath(source, L"*.lnk").c_str(), &found));
-    // No match, or a missing folder, ends the import without writing anything.
-    if (!find) return;
-    bool headerWritten = false;
-    do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-      const std::wstring file = found.cFileName;
-      // A shortcut that does not resolve gives an empty target and is skipped.
-      const std::wstring target = shortcuts.Target(text::JoinPath(source, file)).value_or(std::wstring());
-      if (target.empty() || !IsUsableFolder(target)) continue;
-      // As when adding: a top-level target named like a submenu entry would open another folder.
-      if (subfolder.empty() && !CanStandAtTopLevel(target)) continue;
-      // The caption is the file name without ".lnk": "Projects.lnk" gives "Projects", and a name
-      // of four characters or fewer gives an empty caption.
-      const std::wstring caption =
-          file.size() > kShortcutExtensionLength ? file.substr(0, file.size() - kShortcutExtensionLength) : L"";
-      if (!subfolder.empty() && !headerWritten) {
-        Check(WriteString(key.get(), kSubmenuHeaderPrefix + subfolder, subfolder + kHeaderImage),
-              L"Can't write header");
-        headerWritten = true;
-      }
-      // Value names are unique within a key, so two shortcuts to the same target write one value,
-      // and the later caption replaces the earlier.
-      Check(WriteString(key.get(), subfolder.empty() ? target : target + kEntryMarker, caption + kPlainImage),
-            L"Can't write value");
-    } while (::FindNextFileW(find.get(), &found));
+    // The folder itself is not walked: its subfolders are submenus, each imported by its own call.
+    std::vector<TImportedFolder> folders;
+    CollectFolders(source, L"", !subfolder.empty(), shortcuts, folders);
+    // No usable shortcut, or a missing folder, ends the import without writing anything.
+    WriteImported(key.get(), subfolder, folders);
   } catch (const TStepFailure& failure) {
     // Logged with the folder and the subfolder; the values written before the failing step stay.
     CommonLogErrorEvent(L"QuillFolder.LoadFavorites", failure.step, L"Folder=" + folder + L", Subfolder=" + subfolder,
@@ -234,7 +298,8 @@
     if (const win::TRegKey key = CreateKey(kFavouritesKey, status)) {
       Check(WriteString(key.get(), kComputerHeader, names.computer + kHeaderImage), L"Can't write computer");
       // Written after the header, and a new key keeps creation order, so the drive entries come
-      // after the header. Each value name is the root plus kEntryMarker.
+      // after the header. Each value name is the root plus kEntryMarker, the name that a shortcut
+      // to the drive in a favourites subfolder would get too; the import below leaves it alone.
       for (const auto& root : DriveRoots())
         Check(WriteString(key.get(), root + kEntryMarker, DriveCaption(root) + kDriveImage),
               L"Can't write drive " + root);
@@ -248,24 +313,9 @@
     }
 
     if (!favorites.empty()) {
-      WIN32_FIND_DATAW found{};
-      std::vector<std::wstring> subfolders;
-      {
-        // The find handle lives only in this block, so it is closed before the imports below start
-        // their own searches.
-        const win::TFindHandle find(::FindFirstFileW(text::JoinPath(favorites, L"*").c_str(), &found));
-        if (find) {
-          do {
-            const std::wstring name = found.cFileName;
-            // Only entries that IsUsableFolder accepts are imported; "." and ".." are skipped.
-            if (name != L"." && name != L".." && IsUsableFolder(text::JoinPath(favorites, name)))
-              subfolders.push_back(name);
-          } while (::FindNextFileW(find.get(), &found));
-        }
-      }
-      // Each subfolder is imported first, as a submenu; the favourites folder's own shortcuts come
-      // last.
-      for (const auto& subfolder : subfolders) LoadFavorites(favorites, subfolder);
+      // Each subfolder is imported first, as a submenu that also takes in the folders nested in it;
+      // the favourites folder's own shortcuts come last.
+      for (const auto& subfolder : NamesIn(favorites, L"*", TEntryKind::Folder)) LoadFavorites(favorites, subfolder);
       LoadFavorites(favorites, L"");
     }
 
